The condition word tests do not pin down what happens when a value is too wide for its field. The only such value they use is 0xFF, which reads back the same whether the value is cut to its low bits or clamped to the field's maximum. Values that fit are tried over just one neighbour pattern. The word is stored in scene records and the logic file, so a slip here would corrupt saved conditions. Please cover fitting and too-wide values for every field over several starting words, and check the reserved bits, the stored bytes, the services loops and the neighbouring members in the global record.

The contract of Cond_Set is that v is cut to the field's width and the other bits keep their values. The tests exercise the second half well, because they look at the whole word after a set. The first half is weaker than it looks, and that is the gap I want to close.

The clear-word check sets 0xFF and expects the word to equal mine and the read-back to equal the field's maximum. Cutting 0xFF to the low bits gives all ones, but clamping 0xFF to the maximum gives all ones as well. That check therefore proves that the field is filled and nothing else is touched, but it cannot say which rule produced the value. Its comment claims that the value is cut to its width, which is more than the check shows.

NeightState makes a concrete example, since the table gives it lsb 57 and width 2. Setting 0xFF yields 3 under either rule. Setting 5 yields 1 if the value is cut, so a clear word becomes 0x0200000000000000. A clamping version would yield 3 and 0x0600000000000000. The present tests accept both versions, whereas a check with the value 5 accepts just the first.

The check for a value in place has a related weakness. It uses one value per field, 1 or 2 depending on the width, over the single word 0xA5A5A5A5A5A5A5A5. The top byte 0xA5 already holds 2 in the two bits of NeightState, so writing 2 there changes nothing. A Cond_Set that ignored the call would satisfy this check for that field, although the neighbouring checks would still catch it. Starting from several words removes that coincidence: over 0x5A5A5A5A5A5A5A5A the field holds 1, and setting 2 must turn the top byte from 0x5A into 0x5C.

The ranges are tiny, so I see no reason to pick sample values. A field is at most three bits wide and v is a uint8_t, so all 256 values for each table entry over four starting words come to a few tens of thousands of cheap calls. I split the range at 1u << c.width. Values below it belong with the ownership test, because they must read back unchanged. Values from there up to 0xFF get a test of their own, whose name states the rule.

The four starting words are clear, full, 0xA5 repeated and 0x5A repeated. The last two are complements of each other, so each bit of the word is seen both set and clear in a mixed surrounding. The clear word exposes a stray bit being set, and the full word exposes one being cleared.

The expected result should come from the table and not from the header under test. Using Cond_Mask or Cond_Width to compute it would let a wrong width agree with itself. So the helpers derive everything from lsb and width in FieldCase: cut_to keeps the low bits, and word_after replaces the field's bits in the starting word. Comparing the whole word against word_after covers both of the masked comparisons that the single-value check makes, so replacing that block with the loop loses nothing. The old starting word and the old values are still among the cases.

With this many combinations, a failure has to identify itself. SCOPED_TRACE already names the field, so the shared check only needs to report the value and the starting word. I pass the value around as unsigned, because a uint8_t would be streamed as a character. It is converted to uint8_t only at the call to Cond_Set.

The reserved bits deserve an explicit case. The coverage test starts from a clear word and expects bits 0 to 58 to be set, which shows that the fields do not set the reserved bits. It says nothing about a word in which those bits are already set. I start a second word with only bits 59 to 63 set, fill every field with 0xFF and expect a full word, then clear every field and expect the reserved bits alone. I keep the literal 59 there, as the existing expectation does, so that the test does not lean on the header's constant.

The stored-byte test is the one that ties fields to a scene payload, so it should see too-wide values as well. I take the same four fields and add high bits that lie outside each width: 0xF9 for EleState, 0xFD for CallState, 0xFF for RentState and 0xFE for NeightState. Cut to their fields these are 1, 5, 7 and 2, so the expected bytes are the array already in the test. This has to go into a fresh word, because setting the same values again in s would pass even if nothing were written.

The services loops sit next to each other, three bits apiece, which makes them the place where a spilled bit would damage another loop's state. At present the test compares only the field that Cond_Service_Field returns. I also write a state through that field for each loop, with all the bits above the width set, and compare the accumulated word after every step. Checking at each step matters, because the next loop's write would overwrite a bit that had spilled into its field.

The last risk is at the end of the word. NeightState lies in byte 7, and Cond_Set must not go on to a byte after it. In ZUK_DevAction_Manage_G the word lies between TimeGetFlag and SleepActionNo, so I give those two members known values, fill every field of DevActionU64Cond and expect both to be unchanged. DevActionGlobal is shared between tests, so this one resets it before it starts and again when it is done.

All of this describes behaviour that Cond_Set already has: it masks v with the field's mask before shifting, and it touches the second byte only when there is one. I therefore expect every new check to hold with the program as it stands, and no production code needs to change. The one comment that overstates its check gets wording that matches what 0xFF really shows, and the claim about cutting moves to the test that can prove it.

@@ -39,7 +39,18 @@
     {CondField::NeightState, "NeightState", 57, 2},
 };
 
+// What the word may hold before a field is set.
+const uint64_t kBefore[] = {0, ~uint64_t{0}, 0xA5A5A5A5A5A5A5A5ull, 0x5A5A5A5A5A5A5A5Aull};
+
 uint64_t field_bits(const FieldCase &c) { return ((uint64_t{1} << c.width) - 1) << c.lsb; }
+
+// The low bits of v that fit the field, by the table and not by the header.
+unsigned cut_to(const FieldCase &c, unsigned v) { return v & ((1u << c.width) - 1); }
+
+// The word once v is set: the field's bits replaced, the others kept.
+uint64_t word_after(const FieldCase &c, uint64_t before, unsigned v) {
+    return (before & ~field_bits(c)) | (uint64_t{cut_to(c, v)} << c.lsb);
+}
 
 Dev_Action_U64Cond word_of(uint64_t v) {
     Dev_Action_U64Cond w{};
@@ -47,12 +58,19 @@
     return w;
 }
 
+void check_set(const FieldCase &c, uint64_t before, unsigned v) {
+    Dev_Action_U64Cond w = word_of(before);
+    Cond_Set(w, c.field, static_cast<uint8_t>(v));
+    EXPECT_EQ(Cond_Get(w, c.field), cut_to(c, v)) << "value " << v << " over word " << before;
+    EXPECT_EQ(Cond_Load(w), word_after(c, before, v)) << "value " << v << " over word " << before;
+}
+
 TEST(CondWord, EachFieldOwnsExactlyItsBits) {
     for (const auto &c : kFields) {
         SCOPED_TRACE(c.name);
         const uint64_t mine = field_bits(c);
 
-        // Into a clear word: only the field's bits, the value cut to its width.
+        // Into a clear word: 0xFF fills the field's bits and sets no other.
         Dev_Action_U64Cond w{};
         Cond_Set(w, c.field, 0xFF);
         EXPECT_EQ(Cond_Load(w), mine);
@@ -64,13 +82,9 @@
         EXPECT_EQ(Cond_Load(w), ~mine);
         EXPECT_EQ(Cond_Get(w, c.field), 0u);
 
-        // A value in place reads back, whatever the neighbours hold.
-        const uint8_t v = c.width == 1 ? 1 : 2;
-        w = word_of(0xA5A5A5A5A5A5A5A5ull);
-        Cond_Set(w, c.field, v);
-        EXPECT_EQ(Cond_Get(w, c.field), v);
-        EXPECT_EQ(Cond_Load(w) & ~mine, 0xA5A5A5A5A5A5A5A5ull & ~mine);
-        EXPECT_EQ(Cond_Load(w) & mine, uint64_t{v} << c.lsb);
+        // Each value that fits reads back, whatever the word held before.
+        for (const uint64_t before : kBefore)
+            for (unsigned v = 0; v < (1u << c.width); ++v) check_set(c, before, v);
     }
 }
 
@@ -78,6 +92,23 @@
     Dev_Action_U64Cond w{};
     for (const auto &c : kFields) Cond_Set(w, c.field, 0xFF);
     EXPECT_EQ(Cond_Load(w), (uint64_t{1} << 59) - 1);
+
+    // Reserved bits that are set stay set, with the fields filled or cleared.
+    const uint64_t reserved = ~((uint64_t{1} << 59) - 1);
+    w = word_of(reserved);
+    for (const auto &c : kFields) Cond_Set(w, c.field, 0xFF);
+    EXPECT_EQ(Cond_Load(w), ~uint64_t{0});
+    for (const auto &c : kFields) Cond_Set(w, c.field, 0);
+    EXPECT_EQ(Cond_Load(w), reserved);
+}
+
+// 0xFF reads back the same cut or clamped; the other values tell them apart.
+TEST(CondWord, ValueTooWideForItsFieldKeepsItsLowBits) {
+    for (const auto &c : kFields) {
+        SCOPED_TRACE(c.name);
+        for (const uint64_t before : kBefore)
+            for (unsigned v = 1u << c.width; v <= 0xFF; ++v) check_set(c, before, v);
+    }
 }
 
 TEST(CondWord, StoredLittleEndianBitZeroFirst) {
@@ -96,6 +127,14 @@
     const uint8_t bytes[8] = {0x20, 0x40, 0x01, 0xE0, 0x00, 0x00, 0x00, 0x04};
     EXPECT_EQ(memcmp(s.byte, bytes, 8), 0);
 
+    // The same bytes from values with bits above their field's width.
+    Dev_Action_U64Cond o{};
+    Cond_Set(o, CondField::EleState, 0xF9);
+    Cond_Set(o, CondField::CallState, 0xFD);
+    Cond_Set(o, CondField::RentState, 0xFF);
+    Cond_Set(o, CondField::NeightState, 0xFE);
+    EXPECT_EQ(memcmp(o.byte, bytes, 8), 0);
+
     Dev_Action_U64Cond r{};
     memcpy(r.byte, bytes, 8);
     EXPECT_EQ(Cond_Get(r, CondField::CallState), 5u);
@@ -103,10 +142,18 @@
 }
 
 TEST(CondWord, ServicesLoopsMapInOrderFromPower) {
+    Dev_Action_U64Cond w{};
+    uint64_t want = 0;
     for (uint8_t n = 0; n < COND_SERVICE_LOOPS; ++n) {
         SCOPED_TRACE(n);
         const auto &c = kFields[3 + n];  // EleState .. WarningState
         EXPECT_EQ(Cond_Service_Field(n), c.field) << c.name;
+
+        // A state with all its spare bits set does not reach the other loops.
+        const uint8_t state = static_cast<uint8_t>(0xF8 | (n & 7));
+        Cond_Set(w, Cond_Service_Field(n), state);
+        want = word_after(c, want, state);
+        EXPECT_EQ(Cond_Load(w), want) << c.name;
     }
 }
 
@@ -122,4 +169,15 @@
     EXPECT_EQ(memcmp(&DevActionGlobal, zero, sizeof zero), 0);
 }
 
+TEST(CondWord, FieldsStayInsideTheWordOfTheGlobalRecord) {
+    DevActionGlobal_Reset();
+    DevActionGlobal.TimeGetFlag = 0xA5;      // the member before the word
+    DevActionGlobal.SleepActionNo = 0xA5A5;  // the member after it
+    for (const auto &c : kFields) Cond_Set(DevActionGlobal.DevActionU64Cond, c.field, 0xFF);
+    EXPECT_EQ(Cond_Load(DevActionGlobal.DevActionU64Cond), (uint64_t{1} << 59) - 1);
+    EXPECT_EQ(DevActionGlobal.TimeGetFlag, 0xA5);
+    EXPECT_EQ(DevActionGlobal.SleepActionNo, 0xA5A5);
+    DevActionGlobal_Reset();
+}
+
 }  // namespace
